A project can hold a pile type number or a section area mode that matches none of the pile material dialog's choices. Storing already turns such a type into a steel pipe, but loading, the enabling of the end condition and the computed area do not, so the area shown is that of a full circle. An unknown section area mode is loaded and stored back as it is. Please treat an unknown type as a steel pipe and an unknown mode as the area from the section throughout these rules, so that the dialog shows what closing it stores.

The rules disagree about a pile type number outside the range from ptSteelPipe to ptTaperedMonotube. StoreMaterialForm replaces such a number with ptSteelPipe before it stores the type and chooses which end condition to write. The other rules use the raw number. LoadMaterialForm copies project.PileType into the form, MaterialEnabling compares the raw value with ptSteelPipe, and ComputedSectionArea does the same when it decides whether the section is a ring. The decision about what an unknown type means is therefore taken at the very end, after the user has already looked at the dialog.

The computed area shows the effect best. Take an English project with PileType 0, OuterDiameter 24 and InnerDiameter 23. Today ring is false, because 0 is neither ptSteelPipe nor ptPrecastConcrete, so the area is 24 x 24 x 3.1416 / 4, which is 452.3904 in^2. Closing the dialog then stores the pile as a steel pipe, whose area for the same diameters is (576 - 529) x 3.1416 / 4, or 36.9138 in^2. The dialog puts the result of ComputedSectionArea into its area field, so the user sees a value about twelve times that of the pile being stored. With the type resolved first, the same input gives 36.9138.

The end condition has the same mismatch. For type 0 MaterialEnabling leaves SteelEnds false, so the open and closed choice of the steel pipe is disabled, although StoreMaterialForm treats the type as a steel pipe and writes form.SteelClosedEnded into the project. The user cannot set a value that is about to be stored. Once the unknown type counts as a steel pipe here too, SteelEnds is true and the choice is usable.

The section area mode has no fallback at all. The meaningful values are 0 for the area from the section, 1 for the constant area and 2 for the area along depth. A project with mode 5 loads as 5, MaterialEnabling enables neither the constant area nor the table, and StoreMaterialForm writes 5 back. That enabling is exactly the one mode 0 produces, so the rules already act as if the area came from the section, yet the form and the project go on carrying a number that names no choice.

I put each decision into one small function in the unnamed namespace. KnownPileType returns the type number itself when it is within the range and ptSteelPipe otherwise, which is the check StoreMaterialForm makes today. KnownSectionAreaMode does the same for modes 0 to 2 and falls back to 0. The fallback for the type is already settled by what is stored. The fallback for the mode follows from the enabling, and 0 is also the default of SectionAreaMode both in TMaterialForm and in TProgramData.

Correcting the values only in LoadMaterialForm would be shorter, but it would not be enough. MaterialEnabling and ComputedSectionArea take any TMaterialForm, and the dialog probably builds one from its controls whenever a choice changes. If no radio is checked, that form could carry a number of its own that never passed through loading. Resolving the type in each rule that depends on it makes the answer the same whichever way the form came about. Rejecting the value with an exception is no better, because storing already accepts an unknown type and repairs it.

The numbers 1 and 2 in MaterialEnabling also deserve names now that a range check depends on the same set of modes. A local TSectionAreaMode enumeration with smFromSection, smConstant and smAlongDepth supplies them. It stays in the unnamed namespace, and the fields in the form and the project remain plain integers, so no caller has to change and the stored numbers keep their meaning. MaterialEnabling needs no fallback for the mode, since any value other than smConstant and smAlongDepth already leaves both SectionArea and SectionTable false.

For the seven known types and the three known modes both functions return their argument, so the rules produce the same results as before. The boundaries matter here: ptSteelPipe is 1 and ptTaperedMonotube is 7, and both must pass through unchanged, while 0 and 8 become 1. For the mode, 0 and 2 pass through, while -1 and 3 become 0. Negative numbers need no special treatment, because both fields are signed integers and the lower comparison catches them.

The return value of StoreMaterialForm deserves a look, because the dialog tests it and it reports whether a project value changed. For a project with PileType 0, the first store already changes the type to 1 and returns true, and that stays so. For a project with mode 5 and no other difference, storing 5 over 5 is no change today, whereas storing 0 over 5 is one. The project will therefore count as changed the first time the dialog stores it. That is correct, since the value in the project really does change, and a second store of the same form finds nothing left to write.

In StoreMaterialForm the type becomes a const local initialised from KnownPileType, and the comment about the range moves to that function, where the check now lives. The choice between SteelClosedEnded and PrecastClosedEnded still depends on the resolved type, so an unknown type continues to store the steel pipe's end condition. The description at the top of the file gains a sentence on the two fallbacks, because they now hold for all the rules and not just for storing.

Tests should pin the agreement between the rules and not only the individual results. A project with PileType 0 or 8 should load as ptSteelPipe, and a form that still carries that raw number should give SteelEnds true and an area of 36.9138 for diameters 24 and 23 in English units. A project with mode 3 or -1 should load with mode 0, and a form with such a mode should store 0, return true the first time and false the second. The boundary values 1 and 7 for the type and 0 and 2 for the mode should come through unchanged.

One thing remains to be checked outside these rules, namely how the analysis treats a mode it does not know. It probably falls back to the section as well, in which case storing 0 merely states what already happens. If it does something else, a project with such a mode would compute differently after the dialog has been closed, but it would then use the choice the dialog displayed. A project whose material dialog is never opened is not touched, because the fallbacks apply only inside these rules.

@@ -3,6 +3,8 @@
  * and blanks the fields that MaterialEnabling disables. ComputedSectionArea derives the area shown
  * for the section mode, and StoreMaterialForm writes the form back through StoreField. Whether
  * FHWA is selected is read from the project's stored method flags, not from the form.
+ * A pile type or a section area mode that is none of the dialog's choices counts as a steel pipe
+ * and as the area from the section in all of these rules, so the dialog shows what it stores.
  */
 #include "pile_material_rules.h"
 
@@ -14,6 +16,31 @@
 
 // The value of pi the program uses for section areas.
 constexpr Extended kPi = 3.1416L;
+
+// The choices of the section area, as SectionAreaMode numbers them.
+enum TSectionAreaMode : int {
+    smFromSection = 0, // computed from the pile section
+    smConstant,        // the constant area field
+    smAlongDepth,      // the table of areas along depth
+};
+
+// The pile type a type number stands for: a number outside the steel-pipe to tapered-monotube
+// range is taken as a steel pipe.
+int KnownPileType(int pileType)
+{
+    if (pileType < ptSteelPipe || pileType > ptTaperedMonotube)
+        return ptSteelPipe;
+    return pileType;
+}
+
+// The section area mode a mode number stands for: any number but those of the three choices is
+// taken as the area from the section.
+int KnownSectionAreaMode(int mode)
+{
+    if (mode < smFromSection || mode > smAlongDepth)
+        return smFromSection;
+    return mode;
+}
 
 bool FhwaSelected(const TProgramData& project)
 {
@@ -36,20 +63,23 @@
 
 TMaterialEnabling MaterialEnabling(const TMaterialForm& form, bool fhwaSelected)
 {
+    const int type = KnownPileType(form.PileType);
     TMaterialEnabling e;
-    e.TaperAngle = fhwaSelected && IsTaperedPileType(form.PileType);
-    e.SteelEnds = form.PileType == ptSteelPipe;
-    e.PrecastShape = form.PileType == ptPrecastConcrete;
+    e.TaperAngle = fhwaSelected && IsTaperedPileType(type);
+    e.SteelEnds = type == ptSteelPipe;
+    e.PrecastShape = type == ptPrecastConcrete;
     e.PrecastEnds = e.PrecastShape && form.PrecastCircular;
-    e.SectionArea = form.SectionAreaMode == 1;
-    e.SectionTable = form.SectionAreaMode == 2;
+    // An unknown mode enables neither, as the area from the section does.
+    e.SectionArea = form.SectionAreaMode == smConstant;
+    e.SectionTable = form.SectionAreaMode == smAlongDepth;
     return e;
 }
 
 TMaterialForm LoadMaterialForm(const TProgramData& project)
 {
     TMaterialForm form;
-    form.PileType = project.PileType;
+    // An unknown type or mode shows as the choice that StoreMaterialForm stores for it.
+    form.PileType = KnownPileType(project.PileType);
     // The end condition shows on both end radios, so that it is kept when
     // the user switches between steel pipe and precast pile.
     form.SteelClosedEnded = project.ClosedEnded == 1;
@@ -58,7 +88,7 @@
     form.PrecastCircular = project.PileType != ptPrecastConcrete || project.CircularSection == 1;
     form.TaperAngle = project.TaperAngle;
     form.ElasticModulus = project.ElasticModulus;
-    form.SectionAreaMode = project.SectionAreaMode;
+    form.SectionAreaMode = KnownSectionAreaMode(project.SectionAreaMode);
     form.SectionArea = project.SectionArea;
     const TMaterialEnabling e = MaterialEnabling(form, FhwaSelected(project));
     if (!e.TaperAngle)
@@ -74,7 +104,9 @@
         return project.TipArea;
     const Extended od = project.OuterDiameter;
     const Extended id = project.InnerDiameter;
-    const bool ring = form.PileType == ptSteelPipe || form.PileType == ptPrecastConcrete;
+    // An unknown type is a steel pipe here too, so its area is that of the ring.
+    const int type = KnownPileType(form.PileType);
+    const bool ring = type == ptSteelPipe || type == ptPrecastConcrete;
     // A steel pipe of OD 24 and ID 23 in gives (576 - 529) x 3.1416 / 4 = 36.9138 in^2.
     Extended area = ring ? (od * od - id * id) * kPi / 4 : od * od * kPi / 4;
     // Any unit code but 1 is taken as SI: a 600 mm full circle gives 282744 mm^2, returned as
@@ -87,10 +119,7 @@
 bool StoreMaterialForm(const TMaterialForm& form, TProgramData& project)
 {
     bool changed = false;
-    int type = form.PileType;
-    // A type number outside the steel-pipe to tapered-monotube range is stored as a steel pipe.
-    if (type < ptSteelPipe || type > ptTaperedMonotube)
-        type = ptSteelPipe;
+    const int type = KnownPileType(form.PileType);
     StoreField(project.PileType, type, changed);
     StoreField(project.CircularSection, NoncircularChoice(form) ? 0 : 1, changed);
     // Other types leave the stored end condition untouched, so it is still there when the pile is
@@ -101,7 +130,7 @@
         StoreField(project.ClosedEnded, form.PrecastClosedEnded ? 1 : 0, changed);
     StoreField(project.TaperAngle, FhwaSelected(project) ? form.TaperAngle : 0, changed);
     StoreField(project.ElasticModulus, form.ElasticModulus, changed);
-    StoreField(project.SectionAreaMode, form.SectionAreaMode, changed);
+    StoreField(project.SectionAreaMode, KnownSectionAreaMode(form.SectionAreaMode), changed);
     // The constant area is stored whatever the mode is.
     StoreField(project.SectionArea, form.SectionArea, changed);
     return changed;
